The delegation reply table in the user profile tests covers failures alone, and none of its replies lacks the internal address. It should also cover a reply with two web addresses, which succeeds and returns both, and one without the internal address, so regressions there are caught.

The table feeds scripted bodies to getWebSSOUrls and compares both outputs with expected texts, but the result itself is checked with a fixed EXPECT_FALSE. No row can therefore describe a reply that succeeds. As far as this table goes, a getWebSSOUrls that always returned false would pass, provided it still filled the outputs correctly. The rows are also lopsided: external_url is missing in one and a file address in another, while internal_url is only ever present, once as a javascript text.

I want the expected result to be part of each row, so that the accepted reply sits beside the rejected ones and goes through the same presets and comparisons. A separate test for the good reply would repeat the Answer call, the presets and the three checks for one body. A succeeds field with a default of false would leave the existing rows alone, but an explicit value in each row is easier to read when outcomes are mixed. The existing rows keep their bodies and expected outputs and simply state false.

Take a body whose internal_url and external_url are both https addresses. Under the present check such a row would fail, because getWebSSOUrls should return true for it. With the result in the row it expects true and both addresses exactly as sent. The other new body holds external_url alone. It expects false, an empty internal and the external address. Since internal starts as "in", a call that skipped the missing member and left its output untouched would be caught.

The empty output for a missing internal_url follows the rule already written above the rows, which makes no distinction between the two members. Success for two web addresses matches the interface, which promises absolute http or https addresses when the result is true. The row for text that is not JSON still has to leave both presets in place. The comment above the rows needs a sentence about the row that succeeds, since the table no longer holds failures alone.

@@ -280,26 +280,32 @@
 TEST_F(UserProfileTest, DelegationRepliesWithoutTwoWebAddressesFail) {
   struct Case {
     const char* body;
+    bool succeeds;
     const char* internal;
     const char* external;
   };
+  // Only the first row has two web addresses, so it alone succeeds.
   // An address that is missing or is not a web address ends up empty, while the good one beside it
   // is still returned. Text that is not JSON leaves both presets, because the outputs are written
   // after parsing. The javascript row needs the delimiter "j": its text contains a parenthesis
   // followed by a quote, which would end a plain raw string.
   const Case cases[] = {
-      {R"({"internal_url":"https://i.test/"})", "https://i.test/", ""},
-      {R"({"internal_url":"https://i.test/","external_url":"file:///x"})", "https://i.test/", ""},
-      {R"j({"internal_url":"javascript:x()","external_url":"https://e.test/"})j", "",
+      {R"({"internal_url":"https://i.test/","external_url":"https://e.test/"})", true,
+       "https://i.test/", "https://e.test/"},
+      {R"({"internal_url":"https://i.test/"})", false, "https://i.test/", ""},
+      {R"({"external_url":"https://e.test/"})", false, "", "https://e.test/"},
+      {R"({"internal_url":"https://i.test/","external_url":"file:///x"})", false,
+       "https://i.test/", ""},
+      {R"j({"internal_url":"javascript:x()","external_url":"https://e.test/"})j", false, "",
        "https://e.test/"},
-      {"not json", "in", "ex"},
+      {"not json", false, "in", "ex"},
   };
   for (const Case& c : cases) {
     emulator_->server().faults().Clear();
     Answer(emulator::kDelegationUrlsPath, 200, c.body);
     std::string internal = "in";
     std::string external = "ex";
-    EXPECT_FALSE(profile_->getWebSSOUrls(internal, external)) << c.body;
+    EXPECT_EQ(c.succeeds, profile_->getWebSSOUrls(internal, external)) << c.body;
     EXPECT_EQ(c.internal, internal) << c.body;
     EXPECT_EQ(c.external, external) << c.body;
   }
